The screenshot helper's `wmain` decodes its command line piecemeal. The theme, position, backdrop colour and picture path are each fetched from `argv` by number at the point of use, guarded by separate `argc` checks. The backdrop colour is also split into channels twice, once for the window and once for the picture. Reading or extending the argument list means searching the whole function. Please have the command line interpreted in one place, with the rest of the program working from named, typed values. Accepted arguments, defaults, the usage text, exit codes and output must stay the same.

The program takes three required arguments and up to four optional ones, and `wmain` reads them wherever it happens to need them. `argv[1]` is opened directly as the text file, `argv[2]` and `argv[3]` become `layout_path` and `stop_path`, and `argv[4]` and `argv[5]` go through conditional expressions into two plain `int` variables. `argv[6]` is guarded by `argc > 6` twice in a row, and `argv[7]` is not touched until the overlay has already been shown.

Nothing is wrong with the results, but the idiom is awkward. To learn what position 6 means, I have to find the `wcstoul` call, then notice that the following `if` repeats the same bound for a different purpose. The first check decides the value of `rgb`, and the second decides whether a backdrop window exists. Adding an argument, or moving one, means keeping several numbers consistent across code that is mostly about windows and timing.

The colour has a second problem. `wmain` keeps it as an `unsigned` in red-green-blue order, shifts it apart to build the `COLORREF` for `CreateBackdrop`, and passes the unshifted number to `WritePicture`, which repeats the same shifts to fill `under`. There are therefore two decoders for one argument, and they have to agree, because the picture is meant to be composed over the colour that the backdrop window shows.

I want one struct, `Options`, that names what the command line says, and one function, `ParseOptions`, that fills it. After that call, `wmain` should not look at `argc` or `argv` again. The argument numbers then stand next to each other in a single function, in the order of the usage line, where a wrong bound is easy to spot.

The types should carry what the checks express today. The theme and position become `lumora::OverlayThemeColor` and `lumora::OverlayPosition` in the struct, so the casts move from the setter calls into the parser. Their defaults are `White` and `Center`, which are the enumerators with value 0, and 0 is exactly what the conditional expressions give when the arguments are absent.

The backdrop has to be a `std::optional<COLORREF>` and not a plain colour with black as its default. Black is a legitimate request: `000000` must still create a black backdrop window, whereas leaving the argument out must create none. The picture path is optional for a similar reason. Today `argc > 7` alone decides, so an empty string in that position still stops the timer and calls `WritePicture`. Treating an empty `std::wstring` as "no picture" would quietly change that, and an optional keeps the distinction.

Once the parser produces a `COLORREF`, `WritePicture` should accept that same type. I have to be careful here, because a `COLORREF` stores red in its lowest byte, so the existing shift by 16 would pick out blue. The signature and the three entries of `under` must therefore change together, using `GetRValue`, `GetGValue` and `GetBValue`. Each still needs its `static_cast<double>`, since converting a byte variable to `double` inside a braced initializer is a narrowing conversion.

Take `F0E0D0` as the sixth argument. At present `rgb` is 0xF0E0D0, the window receives `RGB(240, 224, 208)`, and `WritePicture` shifts the raw number into 240, 224 and 208. With the new code, `ParseColour` makes the `COLORREF` 0x00D0E0F0 once, the window receives that value, and the macros give 240, 224 and 208 for `under`. An overlong value such as `FFF0E0D0` gives the same colour both ways, because the masks with 0xFF drop the top byte in either version.

Now take a run with only the three required arguments plus the theme `3`, so `argc` is 5. Today `theme` is 3, `position` is 0, `rgb` is 0, `backdrop` stays null and the `argc > 7` branch is skipped. Under the new code `theme` is `Yellow`, `position` keeps `Center`, and both optionals are empty, so no backdrop is created and no picture is written. A theme that is not a number still parses as 0 and gives `White`, and a number outside the enumeration is still cast and passed on unchecked.

`ParseOptions` returns `std::optional<Options>`, empty when `argc < 4`. I considered letting it print the usage and exit by itself, but `wmain` already owns the message and the return value 2, and leaving them there keeps the parser free of side effects. The GDI+ session is still created only after that check, as it is now. The numeric arguments are now converted before the text file is read instead of after, which cannot be observed, because the conversions only compute values.

A smaller alternative would be to keep the locals in `wmain` and simply gather the `argc` expressions at the top. That would shorten the search, but the presence of the backdrop and the picture would still need either an extra `bool` or another look at `argc` further down. A general option parser with named switches would be the opposite mistake: the arguments are positional, the screenshot script named in the program's own description probably passes them that way, and seven positions do not justify more machinery.

When a picture is requested, a backdrop colour is necessarily present, because the picture argument comes after it. `WritePicture` still needs a plain `COLORREF`, so I pass `value_or(RGB(0, 0, 0))`. This matches the 0 that `rgb` falls back to today and avoids a dereference that relies on argument order two functions away.

The layout file is written under a temporary name and then moved into place, and the `.tmp` suffix is currently appended in two separate expressions. Since both have to switch to the struct's member anyway, I give the temporary name one local, `temp_path`. The order of events stays: the stream closes at the end of its block before `MoveFileExW` runs, so a script waiting for the layout file should still see it only when it is complete.

This is a tool run from outside, so the useful checks are runs of it. With two arguments it should print the usage text and return 2. With `000000` it should show a black backdrop, and without the sixth argument it should show none. With an asymmetric colour such as `F0E0D0` and a picture path, the picture's fully transparent corners should come out as 240, 224, 208 in that order. That last case matters most, because swapped red and blue channels would go unnoticed with a grey like `F0F0F0`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
 namespace {
 
 using lumora::LiveTextOverlay;
+
+// What the command line says, in the order of its arguments.
+struct Options {
+  std::wstring text_path;
+  std::wstring layout_path;
+  std::wstring stop_path;
+  lumora::OverlayThemeColor theme = lumora::OverlayThemeColor::White;
+  lumora::OverlayPosition position = lumora::OverlayPosition::Center;
+  std::optional<COLORREF> backdrop_colour;   // none: no backdrop window
+  std::optional<std::wstring> picture_path;  // none: no picture is written
+};
+
+// The colour that a BACKDROP_RGB argument names.
+COLORREF ParseColour(const wchar_t* hex) {
+  const unsigned long rgb = std::wcstoul(hex, nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Nothing when a required argument is missing. The only place that knows the
+// arguments by number.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 4) {
+    return std::nullopt;
+  }
+  Options options;
+  options.text_path = argv[1];
+  options.layout_path = argv[2];
+  options.stop_path = argv[3];
+  if (argc > 4) {
+    options.theme = static_cast<lumora::OverlayThemeColor>(std::wcstol(argv[4], nullptr, 10));
+  }
+  if (argc > 5) {
+    options.position = static_cast<lumora::OverlayPosition>(std::wcstol(argv[5], nullptr, 10));
+  }
+  if (argc > 6) {
+    options.backdrop_colour = ParseColour(argv[6]);
+  }
+  if (argc > 7) {
+    options.picture_path = argv[7];
+  }
+  return options;
+}
 
 void Pump() {
   MSG message;
@@ -47,12 +90,12 @@
 }
 
 void WritePicture(const std::wstring& path, const std::vector<std::uint8_t>& bgra, int width, int height,
-                  unsigned backdrop) {
+                  COLORREF backdrop) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
   const double k = lumora::kOverlayConstantAlpha / 255.0;
-  const double under[3] = {static_cast<double>((backdrop >> 16) & 0xFF),
-                           static_cast<double>((backdrop >> 8) & 0xFF), static_cast<double>(backdrop & 0xFF)};
+  const double under[3] = {static_cast<double>(GetRValue(backdrop)), static_cast<double>(GetGValue(backdrop)),
+                           static_cast<double>(GetBValue(backdrop))};
   for (std::size_t i = 0; i + 3 < bgra.size() && i / 4 < static_cast<std::size_t>(width) * height; i += 4) {
     const double cover = bgra[i + 3] / 255.0 * k;
     const double over[3] = {bgra[i + 2] * k, bgra[i + 1] * k, bgra[i] * k};
@@ -92,36 +135,32 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(
         stderr,
         "usage: overlay_show TEXT_FILE LAYOUT_FILE STOP_FILE [THEME [POSITION [BACKDROP_RGB [PICTURE]]]]\n");
     return 2;
   }
   const lumora::GdiplusSession gdiplus;
-  std::ifstream text_file(std::filesystem::path(argv[1]), std::ios::binary);
+  std::ifstream text_file(std::filesystem::path(options->text_path), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
   if (text.empty()) {
     std::fprintf(stderr, "overlay_show: no text in the text file\n");
     return 2;
   }
-  const std::wstring layout_path = argv[2];
-  const std::wstring stop_path = argv[3];
-  const int theme = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 0;
-  const int position = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 0;
 
   lumora::EnableDpiAwareness();
   HWND backdrop = nullptr;
-  const unsigned rgb = argc > 6 ? static_cast<unsigned>(std::wcstoul(argv[6], nullptr, 16)) : 0;
-  if (argc > 6) {
-    backdrop = CreateBackdrop(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  if (options->backdrop_colour) {
+    backdrop = CreateBackdrop(*options->backdrop_colour);
   }
   // The host's hidden window.
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   auto overlay = std::make_unique<LiveTextOverlay>(GetModuleHandleW(nullptr), owner);
-  overlay->SetThemeColor(static_cast<lumora::OverlayThemeColor>(theme));
-  overlay->SetPosition(static_cast<lumora::OverlayPosition>(position));
+  overlay->SetThemeColor(options->theme);
+  overlay->SetPosition(options->position);
   overlay->ShowText(text);
 
   // Let the window reach the screen and the indicator move a few frames.
@@ -131,23 +170,25 @@
     Sleep(10);
   }
   const lumora::OverlayLayout& l = overlay->layout();
-  if (argc > 7) {
+  if (options->picture_path) {
     // The animation is stopped first, so that the picture is one frame.
     KillTimer(overlay->window(), lumora::kOverlayTimerId);
-    WritePicture(argv[7], overlay->SurfaceCopy(), l.width, l.height, rgb);
+    WritePicture(*options->picture_path, overlay->SurfaceCopy(), l.width, l.height,
+                 options->backdrop_colour.value_or(RGB(0, 0, 0)));
   }
   std::ostringstream line;
   line << l.x << ' ' << l.y << ' ' << l.width << ' ' << l.height << ' ' << l.text_box.x << ' ' << l.text_box.y
        << ' ' << l.text_box.width << ' ' << l.text_box.height << ' ' << l.indicator_left << ' '
        << l.indicator_top << ' ' << l.indicator_size << ' ' << overlay->dpi() << ' ' << l.hidden_lines
        << '\n';
+  const std::wstring temp_path = options->layout_path + L".tmp";
   {
-    std::ofstream out(std::filesystem::path(layout_path + L".tmp"), std::ios::binary);
+    std::ofstream out(std::filesystem::path(temp_path), std::ios::binary);
     out << line.str();
   }
-  MoveFileExW((layout_path + L".tmp").c_str(), layout_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-
-  while (!Exists(stop_path) && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+  MoveFileExW(temp_path.c_str(), options->layout_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+
+  while (!Exists(options->stop_path) && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
     Pump();
     Sleep(10);
   }
